When a reference frame check fails, the message gives only the scene's name and the path of the rendered frame. Nothing says where the frame departs from its reference picture, so finding a small shift or a faint overall tint means comparing two pictures by eye. After a comparison, please leave a picture of the differences beside the rendered frame, pass or fail, clear enough to show faint ones. The failure message should say how many pixels are past the tolerance and what area they span. The limits must stay as they are, and the comparison itself needs tests.

Today checkFrame walks the halved frame and its reference, counts the pixels that have a channel off by more than PIXEL_TOLERANCE, and sums all channel differences. The two totals are then held against MAX_DIFFERENT_PIXELS and MAX_MEAN_DIFFERENCE. The position of each difference is known inside the loop, but only the totals survive it. The message on failure is the name, the words "see" and the path of the rendered frame.

That is thin help for a rendering test. A failed expectation prints a fraction or a mean, and neither says whether a shadow moved, a texture changed or the whole frame became slightly brighter. The developer has to open the rendered frame and the reference side by side and search. The loop already visits every channel, so keeping the positions and the differences costs little.

I want two things out of the comparison: a picture of the differences, and the box that encloses the pixels past the tolerance. For the picture I considered marking only those pixels in one colour. That would serve the first limit but not the second, because a frame can fail on the mean while no single pixel passes the tolerance, and the picture would then be empty. Showing each channel's own difference, multiplied by a fixed gain, serves both limits.

The gain is 16, with results capped at 255. A channel that is off by 1 shows as 16, which is dark but present. A channel off by exactly 16, the tolerance, gives 256 and is capped to 255, so everything at the tolerance or past it is at full strength. The cap has to be applied before the value goes back into an unsigned char, otherwise 256 would wrap to 0 and hide the very differences that matter.

The comparison moves into its own function, compareFrames, which takes two images and returns the totals, the box and the picture. Leaving it inside checkFrame would work for the message, but then it could only run on a rendered back buffer and a stored picture. As a function of two Image values it can be tested on a few hand-made pixels. The loop becomes one over rows and columns instead of over the flat index, since the box needs x and y; it visits the same pixels in the same order and adds up the same differences.

Take a frame of 400 by 300 pixels in which 200 pixels have one channel off by 40. The fraction is 200 / 120000, about 0.00167, which is over 0.001, while the mean is 8000 / 360000, about 0.022, well under 0.5. Under the present lines the first expectation fails and the message names the scene and one path. Under the new lines the same expectation fails with the same numbers, but the message also says "200 different pixels from" one corner "to" the other, and the difference picture shows those channels at 255 on black.

Now take the same size with every channel off by 1. The fraction is 0 and the mean is 1.0, so only the second expectation fails. There is no box to report: left and top still hold the width and height they start from, and right and bottom are still -1. Printing those would be nonsense, so whereDifferent returns "no pixel past the tolerance" when the count is 0. The picture is an even 16 in every channel, which tells the developer that the change is spread over the whole frame and not in one place.

The rendered frame is written after every comparison, not only after a failed one, and I do the same with the difference picture. Writing it only on failure would leave an old difference picture beside a newer frame once the scene passes again, and the two would contradict each other. The extra cost is one more small PNG per checked frame. Its name is the scene's name with "_difference" added, in the same temporary directory, so the two files sort together.

The size checks stay in front of the comparison. compareFrames indexes both images with the frame's width, so it depends on equal sizes, and the two ASSERT_EQ lines guarantee that before it is called. I state this condition in the function's comment, because the tests call it directly. The mode that rewrites the references returns before any of this, so it produces no difference picture.

The limits and the values compared with them do not change, so a frame that passes today still passes and one that fails still fails. What a developer notices is the longer message and the additional file. I also include the algorithm header: std::max is already used here without it, and std::min joins it now.

The tests need no new reference pictures. One uses a 4 by 3 grey frame at level 100 with three changed channels: one up by 17, one down by 40 and one up by 16. The first two are past the tolerance and the third is exactly on it, so the count must be 2 and the sum 73. I place the third in column 0, outside the box of the other two, so a comparison that wrongly treated 16 as different would change both the count and the left edge.

The second test raises every channel of the same grey frame by 1. It pins the case that only the mean can catch: no different pixel, a sum of 36, the wording without a box, and a picture that is 16 throughout. Together the two tests fix the tolerance boundary, the box, the gain and the cap. They work on plain Image values, so they do not depend on the renderer or on the graphics driver.

@@ -1,7 +1,9 @@
 // Reference frames: whole scenes rendered under Xvfb and compared with committed pictures.
 // scripts/update_reference_frames.sh rewrites the pictures when a change of look is intended.
+// Each comparison leaves the frame and a picture of its differences in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,10 +19,57 @@
 constexpr int PIXEL_TOLERANCE = 16;
 constexpr double MAX_DIFFERENT_PIXELS = 0.001; // fraction of the frame
 constexpr double MAX_MEAN_DIFFERENCE = 0.5;    // per channel, in 0..255
+// The difference picture shows each channel's difference this many times over, capped at 255:
+// a channel at the tolerance or past it is at full strength.
+constexpr int DIFFERENCE_GAIN = 16;
 
 std::string referencePath(const std::string& name) {
     const char* data = std::getenv("POOL_TEST_DATA");
     return std::string(data ? data : "tests/data") + "/reference/" + name + ".png";
+}
+
+// What sets a frame apart from its reference picture. The box encloses the different pixels,
+// counted from the top left corner; it means nothing when there are none.
+struct FrameDifference {
+    long pixels = 0;  // with a channel past PIXEL_TOLERANCE
+    double sum = 0.0; // of the differences of all channels
+    int left = 0, top = 0, right = -1, bottom = -1;
+    Image picture; // each channel's difference times DIFFERENCE_GAIN
+};
+
+// The two images must have the same size.
+FrameDifference compareFrames(const Image& frame, const Image& reference) {
+    FrameDifference difference;
+    difference.left = frame.width;
+    difference.top = frame.height;
+    difference.picture = frame;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const size_t i = 3 * (size_t(y) * frame.width + x);
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(frame.rgb[i + c] - reference.rgb[i + c]);
+                const int shown = std::min(d * DIFFERENCE_GAIN, 255);
+                difference.picture.rgb[i + c] = static_cast<unsigned char>(shown);
+                difference.sum += d;
+                worst = std::max(worst, d);
+            }
+            if (worst <= PIXEL_TOLERANCE) continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+std::string whereDifferent(const FrameDifference& difference) {
+    if (difference.pixels == 0) return "no pixel past the tolerance";
+    return std::to_string(difference.pixels) + " different pixels from (" +
+           std::to_string(difference.left) + ", " + std::to_string(difference.top) + ") to (" +
+           std::to_string(difference.right) + ", " + std::to_string(difference.bottom) + ")";
 }
 
 // Compares the frame in the back buffer (halved, as stored) with its reference picture, or
@@ -35,22 +84,29 @@
     ASSERT_TRUE(readPng(referencePath(name), reference)) << "missing " << referencePath(name);
     ASSERT_EQ(reference.width, frame.width);
     ASSERT_EQ(reference.height, frame.height);
-    long differentPixels = 0;
-    double sum = 0.0;
-    for (size_t i = 0; i < frame.rgb.size(); i += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(frame.rgb[i + c] - reference.rgb[i + c]);
-            sum += d;
-            worst = std::max(worst, d);
-        }
-        if (worst > PIXEL_TOLERANCE) ++differentPixels;
-    }
+    const FrameDifference difference = compareFrames(frame, reference);
     const double pixels = double(frame.width) * frame.height;
     const std::string actual = testing::TempDir() + name + ".png";
+    const std::string marked = testing::TempDir() + name + "_difference.png";
     writePng(actual, frame);
-    EXPECT_LE(differentPixels / pixels, MAX_DIFFERENT_PIXELS) << name << ": see " << actual;
-    EXPECT_LE(sum / (3 * pixels), MAX_MEAN_DIFFERENCE) << name << ": see " << actual;
+    writePng(marked, difference.picture);
+    const std::string report =
+        name + ": " + whereDifferent(difference) + "; see " + actual + " and " + marked;
+    EXPECT_LE(difference.pixels / pixels, MAX_DIFFERENT_PIXELS) << report;
+    EXPECT_LE(difference.sum / (3 * pixels), MAX_MEAN_DIFFERENCE) << report;
+}
+
+// A small frame, 4x3 pixels, with every channel at 100.
+Image greyFrame() {
+    Image image;
+    image.width = 4;
+    image.height = 3;
+    image.rgb.assign(36, 100);
+    return image;
+}
+
+unsigned char& channel(Image& image, int x, int y, int c) {
+    return image.rgb[3 * (size_t(y) * image.width + x) + c];
 }
 
 class ReferenceFrames : public testing::Test {
@@ -117,4 +173,28 @@
     renderScene(PASS_MAIN_VIEW);
     checkFrame("aiming_no_texturing");
 }
+
+TEST(FrameComparison, BoxesThePixelsPastTheTolerance) {
+    Image frame = greyFrame();
+    channel(frame, 1, 0, 2) = 117;
+    channel(frame, 3, 2, 0) = 60;
+    channel(frame, 0, 1, 1) = 116; // at the tolerance: not different
+    FrameDifference difference = compareFrames(frame, greyFrame());
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.sum, 73.0);
+    EXPECT_EQ(whereDifferent(difference), "2 different pixels from (1, 0) to (3, 2)");
+    EXPECT_EQ(channel(difference.picture, 3, 2, 0), 255);
+    EXPECT_EQ(channel(difference.picture, 0, 1, 1), 255);
+    EXPECT_EQ(channel(difference.picture, 3, 2, 1), 0);
+}
+
+TEST(FrameComparison, ShowsAFaintChangeOfTheWholeFrame) {
+    Image frame = greyFrame();
+    frame.rgb.assign(36, 101);
+    const FrameDifference difference = compareFrames(frame, greyFrame());
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.sum, 36.0);
+    EXPECT_EQ(whereDifferent(difference), "no pixel past the tolerance");
+    EXPECT_EQ(difference.picture.rgb, std::vector<unsigned char>(36, 16));
+}
 } // namespace
